Read QR codes from still pictures that have transparent parts. The picture scan goes by stored colour and ignores alpha, so a black code on a clear background, stored as transparent black, is solid black to it and nothing is found, though a person sees the code plainly. Wanted: dark codes on a clear background, codes whose modules are cut out of a light card, and light codes on a clear background are found too. Pictures that give a result today must keep it, opaque pictures must cost no extra decode, and camera scanning stays as it is.

The still-picture path ends in `scanBigImage`, which hands the record from `vdImg()` to `VDDecodeBigImage` once and turns the answer into a set with `setOf`. If that single decode finds nothing, `bigResults_` stays null and the function returns 0. There is no second attempt, and nothing in the function looks at the alpha of the picture.

That matters because the barcode library weighs only the first three bytes of a four-byte pixel. The fourth byte, alpha, has no influence on the gray value it works with. The picture copy carries the alpha along faithfully, both when RGBA bytes are copied and when gray with alpha is redrawn, but nobody applies it afterwards.

Take a code exported with a clear background. A dark module is (0, 0, 0, 255) and a background pixel is commonly (0, 0, 0, 0). The first three bytes are equal, so under the present lines the reader gets gray 0 for both and there is no contrast left. With the clear pixels laid on white, the module stays at 0 and the background becomes 255, which is an ordinary dark code on a light ground.

White alone is not enough. If a light card has its modules cut out and the clear pixels are stored as (255, 255, 255, 0), the stored colours are all 255, and laying them on white gives 255 everywhere again. On black, the card stays at 255 and the modules become 0. The third case is a white code on a clear background: on black it is light modules on a dark ground, and the negative of that has modules at 0 and a background of 255.

So I want three extra looks, in this order: on white, on black, and on black as a negative. They go in a small table, `kGrounds`, of a shade and a negative flag. The remaining combination, the negative on white, would serve a dark card with cut-out modules. I leave it out because it seems the rarest case and each entry costs a full decode of a picture that has failed so far.

The obvious alternative is to flatten the picture once, while the `VDImage` is built. I decide against that. It would replace the stored colours before the first decode, so a picture that reads today could stop reading: modules stored as (0, 0, 0, 0) on an opaque white card work now, and would vanish on white. It would also fix one ground for good, while the three cases need different ones.

Instead, the stored picture is always decoded first, exactly as today, and the extra looks run only if that gives a null set. A picture that yields a symbol now therefore yields the same set afterwards. The first ground that gives a symbol ends the loop. `setOf` also answers null when a record's text cannot be read, so such a picture gets the extra looks as well if it has transparency, which is harmless.

The extra work must not fall on ordinary photographs. `hasClearPixels` walks the pixels and stops at the first alpha other than 255; for an opaque picture it finds none and `lookOnGrounds` returns null without a decode. That check itself runs only after the first decode has failed. A transparent picture with no code in it is the worst case: four decodes where there is one today. The still-picture entry point belongs to the main thread, so this is a real cost, but it is bounded by the length of the table.

The type of record matters too. A `VDImage` over a luma plane has `isBuffer` set to 1 and one byte per pixel, so reading a fourth byte as alpha would be wrong there. `lookOnGrounds` returns at once for such a record. The camera path through `scanImage` does not use any of the new functions.

Row length needs care, because an RGBA picture can keep a source stride longer than its pixels. `rowOf` steps by `bytesPerRow`, and the loops then touch only `width` pixels of each row, so padding is neither read as alpha nor laid on a ground. The laid picture is packed at four bytes per pixel, so its copy of the record gets its own `bytesPerRow` and `pixels`. A 300 × 300 picture needs one buffer of 360,000 bytes, which all three looks reuse.

Working on a copied record also leaves the caller's `VDImage` as it was. Each ground has to start from the stored colours, since laying an already flattened picture on black would change nothing. For the same reason I don't write into the image's own pixels.

Partial alpha follows the usual blend with rounding. An edge pixel (0, 0, 0, 128) on white gives (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic. A white edge pixel with the same alpha on black gives 128, and its negative is again 127. Antialiased module edges therefore fall midway between dark and light in both cases, and the intermediate values fit easily in an `int`.

All looks share `gPictureResults`. That is safe because `lookAt` turns the records into symbols before it returns, and the symbols own their text. The count starts at 0 for every decode, so a look that finds nothing cannot pick up records from an earlier one. The bounds of a symbol found on a ground mean the same as before, since the laid picture has the same width and height as the stored one. `scanQRImage::scanImage` profits without any change to its logic, because it asks `scanBigImage` and takes the first symbol.

Tests should draw one known code in the three transparent forms and expect its text from `scanQRImage::scanImage`, with the clear pixels stored as black in the first form and as white in the second. A gray picture with alpha should go through `VDImage::withPicture` and `scanBigImage`, preferably with a padded stride. A code of clear black modules on an opaque white card should still read, which pins down that the stored picture comes first. A fully transparent picture should still give no text.

@@ -4,6 +4,8 @@
  * plane or owns an RGBA8 copy of a picture. Its vdImg() record goes to VDDecode or
  * VDDecodeBigImage together with one of two file-static arrays of three records. setOf then reads
  * at most three of those records and turns each readable text into a VDSymbol through symbolOf.
+ * VDDecodeBigImage ignores alpha, so a picture with transparent pixels that gives no symbol as
+ * stored is looked at again with those pixels laid on white, on black, and on black as a negative.
  * The scanner keeps the resulting set until its next scan of the same kind.
  */
 #include "scan/kit/VDImageScanner.h"
@@ -23,6 +25,49 @@
 // main thread the picture area.
 VDarResult gFrameResults[kResultArea];
 VDarResult gPictureResults[kResultArea];
+
+// What a picture's transparent pixels are laid on for one more look, and whether the laid picture
+// is then turned into its negative.
+struct Ground {
+  std::uint8_t shade;
+  bool negative;
+};
+
+// Tried in this order until one gives a symbol. They serve a dark code on a clear background,
+// modules cut out of a light card, and a light code on a clear background.
+constexpr Ground kGrounds[] = {{255, false}, {0, false}, {0, true}};
+
+// The first byte of row y of a four-byte picture record.
+const std::uint8_t* rowOf(const VDarImage& img, std::int32_t y) {
+  return img.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.bytesPerRow);
+}
+
+// True when some pixel is not fully opaque; the padding after a row's pixels is not looked at.
+bool hasClearPixels(const VDarImage& img) {
+  for (std::int32_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = rowOf(img, y);
+    for (std::int32_t x = 0; x < img.width; ++x, p += 4) {
+      if (p[3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the picture laid on the ground to dst: opaque RGBA8, rows packed.
+void layOn(const VDarImage& img, const Ground& ground, std::uint8_t* dst) {
+  for (std::int32_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* src = rowOf(img, y);
+    for (std::int32_t x = 0; x < img.width; ++x, src += 4, dst += 4) {
+      int alpha = src[3];
+      for (int c = 0; c < 3; ++c) {
+        // Alpha is straight, so the colour is weighted here; 127 rounds to the nearest value.
+        int laid = (src[c] * alpha + ground.shade * (255 - alpha) + 127) / 255;
+        dst[c] = static_cast<std::uint8_t>(ground.negative ? 255 - laid : laid);
+      }
+      dst[3] = 255;
+    }
+  }
+}
 
 // Record i of an area as a symbol; nothing when its text cannot be read.
 std::optional<VDSymbol> symbolOf(const VDarResult& r, int i, bool picture) {
@@ -51,9 +96,35 @@
   for (int i = 0; i < std::min(count, kResultArea); ++i) {
     if (auto s = symbolOf(area[i], i, picture)) symbols.push_back(std::move(*s));
   }
-  // No readable record gives a null set rather than an empty one, so callers test the pointer.
+  // No readable record gives a null set rather than an empty one, so callers test the pointer; for
+  // a picture, null is also what makes the scanner go on to the next look.
   if (symbols.empty()) return nullptr;
   return std::make_shared<VDSymbolSet>(std::move(symbols));
+}
+
+// One decode of a picture record. The records become symbols before it returns, so the picture
+// area is free for the next look.
+std::shared_ptr<VDSymbolSet> lookAt(const VDarImage& img) {
+  std::int32_t count = 0;
+  // Only an answer of 1 counts as success; count comes back through the pointer.
+  if (VDDecodeBigImage(&img, gPictureResults, kResultArea, &count) != 1) return nullptr;
+  return setOf(gPictureResults, count, true);
+}
+
+// The looks at a picture with its transparent pixels laid on each ground in turn; null when none
+// gives a symbol, and without any decode for a luma plane or an opaque picture.
+std::shared_ptr<VDSymbolSet> lookOnGrounds(const VDarImage& img) {
+  if (img.isBuffer || !hasClearPixels(img)) return nullptr;
+  std::vector<std::uint8_t> laid(static_cast<std::size_t>(img.width) * 4 * static_cast<std::size_t>(img.height));
+  // A record of its own, so the caller's image keeps its stored colours for the next ground.
+  VDarImage look = img;
+  look.bytesPerRow = img.width * 4;
+  look.pixels = laid.data();
+  for (const Ground& ground : kGrounds) {
+    layOn(img, ground, laid.data());
+    if (auto set = lookAt(look)) return set;
+  }
+  return nullptr;
 }
 
 bool hasCurrentScreen() { return ferrikSingleTon::sharedInstance().currentFerrikVC() != nullptr; }
@@ -94,13 +165,15 @@
     // kept; e.g. width 10, height 3, stride 48 copies 48 × 2 + 40 = 136 bytes.
     image->copy_.assign(p.bytes, p.bytes + static_cast<std::size_t>(p.bytesPerRow) * (h - 1) + w * 4);
   } else {
-    // Redrawn into RGBA8: gray, gray with alpha, or RGB.
+    // Redrawn into RGBA8: gray, gray with alpha, or RGB. As in the copy above, alpha is kept and
+    // not applied: scanBigImage decides what transparent pixels are laid on.
     img.bytesPerRow = static_cast<std::int32_t>(w * 4);
     image->copy_.resize(w * 4 * h);
     for (std::size_t y = 0; y < h; ++y) {
       const std::uint8_t* src = p.bytes + y * static_cast<std::size_t>(p.bytesPerRow);
       std::uint8_t* dst = image->copy_.data() + y * w * 4;
       for (std::size_t x = 0; x < w; ++x, src += p.bytesPerPixel, dst += 4) {
+        // Only gray with alpha brings an alpha of its own; the others become opaque.
         switch (p.bytesPerPixel) {
           case 1: dst[0] = dst[1] = dst[2] = src[0]; dst[3] = 255; break;
           case 2: dst[0] = dst[1] = dst[2] = src[0]; dst[3] = src[1]; break;
@@ -144,10 +217,11 @@
 long VDImageScanner::scanBigImage(VDImage* image) {
   bigResults_.reset();
   if (!image) return 0;
-  std::int32_t count = 0;
-  if (VDDecodeBigImage(image->vdImg(), gPictureResults, kResultArea, &count) == 1) {
-    bigResults_ = setOf(gPictureResults, count, true);
-  }
+  const VDarImage& picture = *image->vdImg();
+  // The stored colours come first, so transparency only matters to a picture that gives no symbol
+  // without it.
+  bigResults_ = lookAt(picture);
+  if (!bigResults_) bigResults_ = lookOnGrounds(picture);
   return bigResults_ ? bigResults_->count() : 0;
 }
 
@@ -157,7 +231,7 @@
   if (!image) return std::nullopt;
   VDImageScanner scanner;
   // A count of at least 1 means bigResults() holds a non-empty set, so front() is the first
-  // readable record.
+  // readable record of the look that found it: the picture as stored, or laid on a ground.
   if (scanner.scanBigImage(image.get()) < 1) return std::nullopt;
   return scanner.bigResults()->set().front().data();
 }
